The status bar shortens a long message in the middle to fit its width, and nothing in the bar lets the operator copy the text. Anyone who wants to pass on an error message, or the sensor layout and data rate beside it, has to retype it.

Give the bar a context menu with which the operator can copy the standing message in full, the device values with their captions, or both together. The message entry should be unavailable while there is no message, and the menu should follow a language change as the captions do.

The bar has two kinds of content an operator may want elsewhere: the message on the left, and the device layout and data rate on the right. Both are shown only as label text. `showMessage` stores the message in `standing` and hands it to an `ElidedLabel`, which cuts it to its width. The full text is therefore in memory, but the operator has no way to take it out of the program.

The labels do not help either. `valueLabel` gives each value an object name and the plain text format, but no text interaction flags, so the text cannot be selected with the mouse. Nothing in the construction of the widgets sets up a context menu. The messages this matters for are real ones: the main window reports files that could not be read, together with the parser's reason, and files that could not be written.

The obvious small step would be `Qt::TextSelectableByMouse` on the labels. I decide against it because the message label holds the elided text. Selecting there would copy the shortened form, with the ellipsis in the middle, which is exactly the version nobody wants to pass on. It would also make the operator collect captions and values label by label.

A context menu on the bar avoids this, because an entry can read `standing` rather than what is on display. I set `Qt::ActionsContextMenu` on the bar itself and add the entries as its actions. A `QLabel` without selectable text ignores a context menu request, and Qt then passes the request on to the parent, so a right click on a label or an icon should reach the bar. The menu is then the same wherever in the bar the click lands.

There are three entries: the message, the device data, and both. The combined one is worth having because a failure is easier to understand with the sensor layout and data rate next to it, and two separate copies would overwrite each other on the clipboard. When there is no message, the combined entry gives the device lines alone, without an empty line in front of them.

Each entry asks for its text when it is triggered, through a small lambda passed to `addCopyAction`. The alternative is to prepare the text whenever a value changes, but then `updateDisplay`, `updateFrequency` and `updateLanguage` would each have to remember to refresh it. Reading at the moment of the copy cannot go stale, and the captions come out in whatever language the bar has at that time.

For the message I read `standing` and not the label's current text. A status tip can cover the message without replacing it, and the operator who opens this menu wants the message. So while a tip is on display, the message entry still copies the message beneath it.

The device text is built from the labels, one line per value, with caption and value separated by a space. I take the label texts instead of going back to the data store, because what is copied should match what the bar shows. A value that is not known appears as the dash from `kNoValue`, and I keep it in the text, since a missing line would leave the reader guessing.

Suppose the message is "The file could not be written.", and the labels show 4 sensors, 3 channels, 1 temperature channel and 250.00Hz. Today a right click offers no entry from the bar, and the clipboard keeps its old content. With the new lines, the device entry puts "Sensors: 4", "Channels per Sensor: 3", "Temperature per Sensor: 1" and "Frequency: 250.00Hz" on the clipboard as four lines. The combined entry puts the message on a line of its own above them.

Just after construction, `temperatureValue` holds the dash and `frequencyValue` holds "500Hz". The copy then contains "Temperature per Sensor: -" and "Frequency: 500Hz", just as the labels read. The message entry starts disabled, because `standing` is still empty. I do not disable the device entry in this state, since the bar does show those texts.

The enabled state of the message entry has to follow `standing`, and `showMessage` with a timeout assigns it, so that is where I update the entry. An empty message clears the bar and has to disable the entry again, so I set the state from `standing.isEmpty()` on every call instead of enabling it once. A disabled `QAction` does not emit `triggered`, so an empty message can never replace what the operator has on the clipboard, and the copying code needs no separate check.

The entry texts belong in `updateLanguage` beside the captions, so that one call translates the whole bar. The actions therefore have to be reachable after `createWidgets`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The lookup is limited to direct children of the bar, and the names are constants, so the creating code and the searching code cannot drift apart. As with the captions, `updateLanguage` still has to run after `createWidgets`, and I extend the comment at the top to say so. The three new texts probably still need entries in the translation files; until then they show in English.

Existing callers get what they get today. The signatures stay, the message label receives the same text, and the timeout handling is untouched. The visible difference is the menu on a right click. If the main window happens to set its own context menu policy on the bar, that later call would win; this still has to be checked, though I think it unlikely.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that the message entry is disabled at first, enabled after a message and disabled again after an empty one. It should also show that a long message in a narrow bar is copied whole, that a tip on display does not change the copied message, and that the combined entry has no leading empty line when there is no message.

@@ -3,21 +3,31 @@
  * the right. Text arrives through showMessage, which keeps it in standing, or through showTip,
  * which covers it without storing; both end in an ElidedLabel that cuts the text to its width.
  * Device values are pulled from the CData store when updateDisplay is called, while
- * updateFrequency gets its settings handed in. The captions are filled by updateLanguage, so it
- * has to run after createWidgets.
+ * updateFrequency gets its settings handed in. The context menu of the bar copies the standing
+ * message, the device values or both to the clipboard; its entries are children of the bar and
+ * found by their object names. The captions and the texts of the entries are filled by
+ * updateLanguage, so it has to run after createWidgets.
  */
 #include "mstatusbar.h"
 
 #include "cdata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 constexpr int kIconHeight = 24;
 const QString kNoValue = QStringLiteral("-");
+// Object names of the context menu's entries.
+constexpr const char *kCopyMessage = "copyMessageAction";
+constexpr const char *kCopyDeviceData = "copyDeviceDataAction";
+constexpr const char *kCopyAll = "copyAllAction";
 
 QLabel *iconLabel(const QString &resource, QWidget *parent)
 {
@@ -79,6 +89,34 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A value as it is copied: behind its caption, as the two stand in the bar.
+QString captionedValue(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// Adds an entry to the bar's context menu that puts the text source() gives
+// on the clipboard. The text is asked for when the entry is triggered, so it
+// is always the one the bar holds at that moment. The entry has no text of
+// its own yet: updateLanguage sets it.
+template <class Source>
+QAction *addCopyAction(QWidget *bar, const char *name, Source source)
+{
+    auto *action = new QAction(bar);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, bar, [source] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    bar->addAction(action);
+    return action;
+}
+
+// The entry addCopyAction made under that name.
+QAction *copyAction(const QWidget *bar, const char *name)
+{
+    return bar->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -110,6 +148,35 @@
     frequencyCaption = new QLabel(rightGroup);
     frequencyIcon = iconLabel(QStringLiteral(":/Pictures/frequency"), rightGroup);
     frequencyValue = valueLabel("frequencyValue", QStringLiteral("500Hz"), rightGroup);
+
+    // The standing message, not the label's text: that one may be shortened, or be a tip that
+    // covers the message.
+    const auto messageText = [this] { return standing; };
+    // One line per value, in the order of the bar; an unknown value keeps its dash.
+    const auto deviceText = [this] {
+        const QStringList lines{
+            captionedValue(sensorsCaption, sensorsValue),
+            captionedValue(channelsCaption, channelsValue),
+            captionedValue(temperatureCaption, temperatureValue),
+            captionedValue(frequencyCaption, frequencyValue),
+        };
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Without a message the device lines stand alone, with no empty line before them.
+    const auto allText = [messageText, deviceText] {
+        QStringList parts{deviceText()};
+        const QString text = messageText();
+        if (!text.isEmpty())
+            parts.prepend(text);
+        return parts.join(QLatin1Char('\n'));
+    };
+    // No message stands yet; showMessage enables the entry with the first one.
+    addCopyAction(this, kCopyMessage, messageText)->setEnabled(false);
+    addCopyAction(this, kCopyDeviceData, deviceText);
+    addCopyAction(this, kCopyAll, allText);
+    // The labels and groups leave a menu request to their parent, so the bar's own menu opens
+    // wherever in the bar the click lands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MStatusBar::createLayout()
@@ -160,11 +227,16 @@
     channelsCaption->setText(tr("Channels per Sensor:"));
     temperatureCaption->setText(tr("Temperature per Sensor:"));
     frequencyCaption->setText(tr("Frequency:"));
+    copyAction(this, kCopyMessage)->setText(tr("Copy Message"));
+    copyAction(this, kCopyDeviceData)->setText(tr("Copy Device Data"));
+    copyAction(this, kCopyAll)->setText(tr("Copy Message and Device Data"));
 }
 
 void MStatusBar::showMessage(QString text, int timeout)
 {
     standing = text;
+    // An empty message clears the bar; copying it would just wipe the clipboard.
+    copyAction(this, kCopyMessage)->setEnabled(!standing.isEmpty());
     // The cast holds because createWidgets makes messageLabel an ElidedLabel; the header knows it
     // as a plain QLabel.
     static_cast<ElidedLabel *>(messageLabel)->setWholeText(text);
